When a fuzz target hits a fatal stop it does not expect, the finding gives only the stop's number. Have it also say what the stop reported: its text, and the channel and file where given, so a finding can be triaged without replaying the input.

All three replacements for the fatal stop throw `fuzzing::FatalStop` with the number and leave their other parameters unnamed, so the `FatalPlace`, the caller's own text and the line given to `fatal_stop_plain` are lost at the throw. By the time `expect_stop` rejects a number, the number is all it can report. A stop with `kFileNotFound` on channel 5 and path `in.txt` ends as "unexpected fatal stop 29", which does not say which file was missing.

`FatalStop` itself could carry the details, but it is declared in the shared header with a single `number` member, and the targets pass plain integers to `expect_stop`. I prefer to remember the latest stop inside this file and leave both interfaces as they are. The three functions then share one helper that records the details and throws the same exception as before. For the overload without a text, `fatal_text` supplies the fixed one. The stop above then reads "unexpected fatal stop 29: file not found, channel 5, file in.txt", in the same order as the production diagnostic.

The details must be an owned string, because `place.path` is a view and its storage may be gone once the exception has unwound the run. Channel 0 means none, so it is left out, and so is an empty path. A target may also stop more than once on one input, so `expect_stop` adds the details only when the remembered number equals the one it was given. If a different stop came later, the message stays as short as today. If two stops share a number, the later one is described.

Which stops are accepted does not change, because the loop over `expected` still returns first. A test should pin down the full message for a stop with a channel and a path, the message for a `fatal_stop_plain` line with neither, and the bare number when the latest stop had another number. The cost is a short string built at each stop, which should be small beside the throw itself.

@@ -19,9 +19,28 @@
 
 namespace torvalen {
 
-void fatal_stop(int number, FatalPlace) { throw fuzzing::FatalStop{number}; }
-void fatal_stop(int number, std::string_view, FatalPlace) { throw fuzzing::FatalStop{number}; }
-void fatal_stop_plain(int status, std::string_view) { throw fuzzing::FatalStop{status}; }
+namespace {
+
+// What the latest fatal stop reported, for expect_stop: FatalStop carries
+// the number alone. A copy, since the unwinding may free the path's storage.
+int last_number = 0;
+std::string last_detail;
+
+[[noreturn]] void throw_stop(int number, std::string_view text, FatalPlace place) {
+  last_number = number;
+  last_detail = text;
+  if (place.channel != 0) last_detail += ", channel " + std::to_string(place.channel);
+  if (!place.path.empty()) last_detail.append(", file ").append(place.path);
+  throw fuzzing::FatalStop{number};
+}
+
+}  // namespace
+
+void fatal_stop(int number, FatalPlace place) { throw_stop(number, fatal_text(number), place); }
+void fatal_stop(int number, std::string_view text, FatalPlace place) {
+  throw_stop(number, text, place);
+}
+void fatal_stop_plain(int status, std::string_view line) { throw_stop(status, line, {}); }
 
 }  // namespace torvalen
 
@@ -63,7 +82,9 @@
   for (int n : expected) {
     if (n == number) return;
   }
-  finding("unexpected fatal stop " + std::to_string(number));
+  std::string what = "unexpected fatal stop " + std::to_string(number);
+  if (number == last_number && !last_detail.empty()) what += ": " + last_detail;
+  finding(what);
 }
 
 std::string_view take_line(std::string_view& input) {
